When a write is refused or not taken, the report gives only a general sentence, and a dry run says only that it would write. An operator has to compare before and after by hand, and a difference in the auxiliary address shows in neither. Dry-run, rejected and not-applied reports should add a message saying which settings would change, or how what the encoder holds compares with what was asked. A rejected write whose read-back also failed should say so. Separate messages should survive a report's trip through JSON, because several messages now return as one joined text.

Three outcomes leave the reader with work to do. The dry run in `writeChecked` says "would write; nothing written (dry run)", the rejection says that the encoder refused the write, and the not-applied case says that the encoder "holds something else". None of these sentences names a setting. The information is at hand in each branch, because `before.record`, `request` and, after a write, `readBack.config->record` are all in scope, but none of it goes into the message.

The `before` and `after` objects do not fully close that gap. Comparing them by eye is tedious, and they can also look identical. The comparison works on the whole 20-byte record, which carries an auxiliary address and port besides the four settings. `EncoderConfig::toJson` gives the MAC, ip, port, gateway and mask, so an auxiliary difference appears in neither object. A dry run can then announce a write while showing the same values on both sides.

The rejected case has a second gap. When the read-back fails after a refusal, `after` is null and the message mentions only the refusal. `readBack.code` holds the reason at that point and is dropped. Someone reading the report cannot tell from its text why the present configuration is missing, although the next branch reports that same failure properly when the status was success.

I compare records rather than the JSON objects or `PlannedConfig` values. The record is what decides between unchanged and a write, and between applied and not-applied, so an explanation built from it cannot contradict that decision. `recordSettings` turns a record into names and texts, using `kWritableFields` and `fieldDefinition` for the four writable settings, so the names are the keys that the command line and the JSON already use. A hand-written list of offsets here would duplicate that table.

The auxiliary address comes last in that list, as address and port together. The ip, port, gateway and mask take 14 bytes, and the auxiliary pair takes the other 6, so the list covers all 20. This matters for correctness: two unequal records always give at least one different text, and therefore `recordDifferences` never returns an empty string in the dry-run or not-applied branch. Without the auxiliary entry, a message could end after "it would change".

`recordDifferences` takes the pattern of each entry from its caller, because the two uses read in different directions. A dry run moves from the present value to the wanted one, so its pattern is "%1 %2 to %3". After a write, the held value comes first and the asked one second, with "%1 %2 instead of %3". One loop with two patterns is simpler than two functions that would have to stay in step.

After a write, `heldText` distinguishes three situations. The encoder may hold exactly what was asked, even though it answered a non-zero status; it may still hold its earlier record; or it may hold something else, in which case the differing settings are named. The first situation is real for code 4, since the comment in that branch says the library also gives it when the echo differs from what was sent. The outcome stays `Rejected` there, because the status decides it, but the text stops suggesting that nothing was stored.

The order of the tests in `heldText` cannot hide a case. An equal `request` and `before.record` returns `Unchanged` before anything is sent, so the two comparisons cannot both succeed. In the not-applied branch the held record already differs from `request`, so only the second and third answers are possible there. The same function therefore serves both branches without a flag.

Take an encoder on port 3001 and a dry run that asks for port 3002, with the other settings equal. The present message is "would write; nothing written (dry run)". With the new lines the joined message is "would write; nothing written (dry run); it would change port 3001 to 3002". If the auxiliary address held were 172.16.0.2:700 and the request carried 172.16.0.1:700, the list would also say "auxiliary address 172.16.0.2:700 to 172.16.0.1:700".

Now let that write be acknowledged while the encoder keeps its old auxiliary address and takes the new port. Today the result is not-applied with "the encoder acknowledged the write but holds something else", although the port is the one asked for. The new second message is "it now holds auxiliary address 172.16.0.2:700 instead of 172.16.0.1:700". If the encoder had kept the old port as well, the second message would be "it still holds what it held before".

I add the detail as a second entry in `messages` instead of rewriting the existing sentences. The first message stays word for word, so a caller that searches for it still finds it, while one that compares the whole joined text will see the difference. `report` keeps its signature, and the three branches append to what it returns, just as warnings are already appended afterwards. The comment above `report` needs correcting, since a finished report may now have two messages.

That makes `fromJson` matter. It rebuilds `messages` from the joined `message` text alone, so a report with two entries would come back with a single entry containing "; ". I read the `messages` array when it has entries and otherwise keep the joined text, so an object carrying only `message` is read as it is today. Refusals still replace the messages afterwards. The JSON keys do not change. Reports from the worker of `apply` probably pass through here, so the separation would otherwise be lost on that path.

The link failures and the interrupted write stay as they are. In the interrupted case nothing has been sent, and its message already says so. I also leave the applied message alone: its read-back equals the request, so there is no discrepancy to explain.

Tests should pin the dry-run text for one changed setting and for a record that differs only in the auxiliary address. For a rejection they should cover four read-backs: the earlier record, the requested record, a mixed record and a failed read, with the outcome `Rejected` and the original status code each time. A not-applied case should name the differing setting. Finally, a two-message report sent through `toJson` and `fromJson` should return both entries, and an object without `messages` should still return its one.

@@ -3,7 +3,9 @@
  * outcomes. writeEncoder connects, reads the present configuration and merges the change into it.
  * Unless forced, it then applies the address rules and the in-use probe before handing over to
  * writeChecked. writeChecked skips an identical record, stops at a dry run or an interrupt,
- * writes, and reads back to tell applied from refused or not taken. The outcome table gives each
+ * writes, and reads back to tell applied from refused or not taken. A dry run, a refusal and a write
+ * not taken carry a second message: what the write would change, or what the encoder holds compared
+ * with what was asked. The outcome table gives each
  * outcome its name, exit code and flags; reports travel as JSON by that name, and describe() gives
  * the one-line human form.
  */
@@ -14,8 +16,8 @@
 namespace pnv::ctl {
 namespace {
 
-// Each report built here has exactly one message and no warnings or refusals; callers add warnings
-// afterwards.
+// Each report built here starts with one message and no warnings or refusals; callers add warnings
+// and further messages afterwards.
 WriteReport report(const QString &encoder, WriteOutcome outcome, const QJsonValue &before, const QJsonValue &after,
                    const QJsonValue &code, const QString &message)
 {
@@ -29,6 +31,58 @@
         .arg(o.value(QStringLiteral("ip")).toString())
         .arg(o.value(QStringLiteral("port")).toInt())
         .arg(o.value(QStringLiteral("gateway")).toString(), o.value(QStringLiteral("mask")).toString());
+}
+
+// One setting of a request record, as a message prints it.
+struct RecordSetting {
+    QString name;
+    QString text;
+};
+
+// The four settings a write asks for, then the auxiliary address and port. Together they cover every
+// byte of the record, so two unequal records differ in at least one text.
+QList<RecordSetting> recordSettings(const pnv::ConfigRequestBytes &record)
+{
+    const std::uint8_t *bytes = record.data();
+    QList<RecordSetting> settings;
+    for (const pnv::ConfigField writable : pnv::kWritableFields) {
+        const pnv::FieldDefinition &field = pnv::fieldDefinition(writable);
+        const auto offset = static_cast<std::size_t>(field.requestOffset);
+        settings << RecordSetting{QLatin1String(field.key), field.kind == pnv::FieldKind::Port
+                                                                ? QString::number(pnv::portAt(bytes, offset))
+                                                                : net::formatDotted(pnv::addressAt(bytes, offset))};
+    }
+    settings << RecordSetting{QStringLiteral("auxiliary address"),
+                              QStringLiteral("%1:%2")
+                                  .arg(net::formatDotted(pnv::addressAt(bytes, pnv::kAuxiliaryRequestOffset)))
+                                  .arg(pnv::portAt(bytes, pnv::kAuxiliaryPortRequestOffset))};
+    return settings;
+}
+
+// The settings in which two records differ, each put into `pattern` as its name (%1), its value in
+// `first` (%2) and its value in `second` (%3).
+QString recordDifferences(const pnv::ConfigRequestBytes &first, const pnv::ConfigRequestBytes &second,
+                          const QString &pattern)
+{
+    const QList<RecordSetting> left = recordSettings(first);
+    const QList<RecordSetting> right = recordSettings(second);
+    QStringList differences;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i].text != right[i].text)
+            differences << pattern.arg(left[i].name, left[i].text, right[i].text);
+    return differences.join(QStringLiteral(", "));
+}
+
+// What the read-back shows after a write that was refused or not taken.
+QString heldText(const pnv::ConfigRequestBytes &held, const pnv::ConfigRequestBytes &before,
+                 const pnv::ConfigRequestBytes &asked)
+{
+    if (held == asked)
+        return QStringLiteral("it holds the configuration asked for all the same");
+    if (held == before)
+        return QStringLiteral("it still holds what it held before");
+    return QStringLiteral("it now holds %1")
+        .arg(recordDifferences(held, asked, QStringLiteral("%1 %2 instead of %3")));
 }
 
 // Starts from the encoder's full JSON, so other keys keep their present values; all four optionals
@@ -113,16 +167,21 @@
     const auto outcome = outcomeFromName(object.value(QStringLiteral("outcome")).toString());
     if (!outcome)
         return std::nullopt;
-    // Only the joined message is read back, as a single entry, and changed is ignored, so a report
-    // with several messages returns with one.
+    // The joined message stands as the single entry only when there is no list of messages; changed
+    // is ignored, since the outcome gives it.
     WriteReport read = report(object.value(QStringLiteral("encoder")).toString(), *outcome,
                               object.value(QStringLiteral("before")), object.value(QStringLiteral("after")),
                               object.value(QStringLiteral("code")), object.value(QStringLiteral("message")).toString());
+    if (const QJsonArray listed = object.value(QStringLiteral("messages")).toArray(); !listed.isEmpty()) {
+        read.messages.clear();
+        for (const QJsonValue &message : listed)
+            read.messages << message.toString();
+    }
     for (const QJsonValue &warning : object.value(QStringLiteral("warnings")).toArray())
         read.warnings << warning.toString();
     for (const QJsonValue &error : object.value(QStringLiteral("errors")).toArray())
         read.refusals << Refusal::fromJson(error.toObject());
-    // When refusals are present, their texts replace that single message, matching how
+    // When refusals are present, their texts replace the messages read above, matching how
     // invalidReport builds messages.
     if (!read.refusals.isEmpty())
         read.messages = textsOf(read.refusals);
@@ -214,9 +273,13 @@
                       QStringLiteral("the encoder already holds this configuration; nothing written"));
     // A dry run comes after the Unchanged check, so a change that alters nothing reports
     // unchanged, not dry-run; after shows the merged plan.
-    if (options.dryRun)
-        return report(name, WriteOutcome::DryRun, before.toJson(), plannedJson(wanted, before), QJsonValue::Null,
-                      QStringLiteral("would write; nothing written (dry run)"));
+    if (options.dryRun) {
+        WriteReport planned = report(name, WriteOutcome::DryRun, before.toJson(), plannedJson(wanted, before),
+                                     QJsonValue::Null, QStringLiteral("would write; nothing written (dry run)"));
+        planned.messages << QStringLiteral("it would change %1")
+                                .arg(recordDifferences(before.record, request, QStringLiteral("%1 %2 to %3")));
+        return planned;
+    }
 
     // Polled at the last point before anything is sent, so an interrupt here never leaves a
     // half-done write.
@@ -238,16 +301,21 @@
     // report still shows what is held.
     const auto readBack = session.read();
     const QJsonValue after = readBack.config ? QJsonValue(readBack.config->toJson()) : QJsonValue(QJsonValue::Null);
-    if (*status != TESSALIN_SUCCESS)
+    if (*status != TESSALIN_SUCCESS) {
         // The library answers 4 both when the encoder refuses the record and
-        // when its echo differs from what was sent; the read-back says which
-        // configuration the encoder holds now.
-        return report(name, WriteOutcome::Rejected, before.toJson(), after, *status,
-                      QStringLiteral("the encoder refused the write%1: %2")
-                          .arg(*status == TESSALIN_VERIFY_ERROR
-                                   ? QStringLiteral(", or its echo differed from what was sent")
-                                   : QString(),
-                               describeCode(*status)));
+        // when its echo differs from what was sent; the second message says
+        // what the read-back shows, or why there is none.
+        WriteReport rejected = report(name, WriteOutcome::Rejected, before.toJson(), after, *status,
+                                      QStringLiteral("the encoder refused the write%1: %2")
+                                          .arg(*status == TESSALIN_VERIFY_ERROR
+                                                   ? QStringLiteral(", or its echo differed from what was sent")
+                                                   : QString(),
+                                               describeCode(*status)));
+        rejected.messages << (readBack.config
+                                  ? heldText(readBack.config->record, before.record, request)
+                                  : QStringLiteral("the read-back failed too: %1").arg(describeCode(readBack.code)));
+        return rejected;
+    }
     // Checked after the status, so a refusal stays Rejected even when the read-back also fails,
     // with after null.
     if (!readBack.config)
@@ -255,9 +323,12 @@
                       QStringLiteral("written, but the read-back failed: %1").arg(describeCode(readBack.code)));
     // Success with a different record read back is NotApplied, code 0, and after shows what the
     // encoder holds.
-    if (readBack.config->record != request)
-        return report(name, WriteOutcome::NotApplied, before.toJson(), after, 0,
-                      QStringLiteral("the encoder acknowledged the write but holds something else"));
+    if (readBack.config->record != request) {
+        WriteReport differing = report(name, WriteOutcome::NotApplied, before.toJson(), after, 0,
+                                       QStringLiteral("the encoder acknowledged the write but holds something else"));
+        differing.messages << heldText(readBack.config->record, before.record, request);
+        return differing;
+    }
     return report(name, WriteOutcome::Applied, before.toJson(), after, 0,
                   QStringLiteral("written and read back; a new address or port takes effect when the encoder "
                                  "restarts"));
